A bounded scroll area does not reliably follow its content once it is on screen. When the content gets shorter at an unchanged width, the area can keep its old height and leave an empty strip below. It should adjust its height when the size its content asks for changes, up to the same bound, and be right again when shown after a change made while it was hidden.

BoundedScrollArea calls fitHeight() in two situations: at the end of its constructor and in resizeEvent(). Its header promises an area as tall as its content at the current width, up to a bound. That promise holds when the width changes, but a change in the content itself is not a resize of the area. A label with a new text, or a row that disappears, therefore reaches fitHeight() only if something else happens to resize the area or its viewport.

Take a bound of 300 and content that needs 220, so the area is 220 tall. If the content then needs just 120 at the same width, no resize follows, and the area stays at 220 with 100 pixels of empty space. With the new lines it goes to 120. If content grows from 120 to 500, the present code notices only when the vertical scroll bar appears and narrows the viewport, which depends on the style. The new lines bring the area to 300 in either case, and the rest scrolls.

Qt already announces such changes. A widget whose size hint changes calls updateGeometry(), and when its parent has no layout, Qt posts a LayoutRequest to that parent. Here the parent is the viewport, because setWidget() places the content there. A small event filter on the viewport can therefore call fitHeight() at the right moment. Watching the content instead would miss a plain label without a layout, since its request goes to the parent. Connecting to the scroll bar's rangeChanged would miss the shrinking case, because the range is zero both before and after. Overriding an event method in BoundedScrollArea would need a new declaration in the header, whereas a helper class in the anonymous namespace keeps this internal.

Qt posts that request only while the parent is visible, so a text changed on a hidden page would go unnoticed. For that reason the filter also reacts to Show on the viewport. It passes the event on through QObject::eventFilter(), which returns false, so the scroll area still handles the request and updates its scroll bar. The new height does not send another LayoutRequest to the viewport by itself, because the area's own geometry update goes to the area's parent. The watcher is a child of the area, so the captured this does not outlive its target in normal use. Areas made by scrollArea() get no watcher and are not affected.

A test should show an area with a bound of 300, shorten its content without changing the width, process the posted events and expect the smaller height. Further cases should grow the content past 300 and expect exactly 300, and change the content while the area is hidden before showing it again. Content with nested widgets that have layouts of their own still has to be checked in the hidden case, since Qt may activate those inner layouts later.

@@ -5,10 +5,14 @@
  */
 #include "UI/StorageAreas/StorageAreaWidgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 namespace quarvel::storage_area_widgets {
 
@@ -43,6 +47,27 @@
   content->setAutoFillBackground(false);
 }
 
+// Calls refit whenever the size that a scroll area's content asks for may have changed. Qt sends
+// the layout request to the content's parent, the viewport, but only while that is visible, so
+// the viewport being shown counts as well.
+class ContentSizeWatcher : public QObject {
+ public:
+  ContentSizeWatcher(QWidget* viewport, std::function<void()> refit, QObject* parent)
+      : QObject(parent), refit_(std::move(refit)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) refit_();
+    // Passed on, since the scroll area updates its scroll bars on the same request.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
 }  // namespace
 
 QScrollArea* scrollArea(QWidget* content, QWidget* parent) {
@@ -57,6 +82,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setMaximumHeight(bound_);
   fitHeight();
+  // Content can change its height without any resize of this area.
+  new ContentSizeWatcher(viewport(), [this] { fitHeight(); }, this);
 }
 
 void BoundedScrollArea::resizeEvent(QResizeEvent* event) {
